The program ends when the installed SDL 2 is too old to have one of the newer functions we call: trigger rumble, renderer vsync, separate keyboard and mouse grabs, NV texture updates, and finding the display at a point. It should keep running on such an SDL. Rumble, vsync and NV updates should fail the way SDL reports an unsupported operation. The keyboard should stay ungrabbed and be reported so, the mouse should still be grabbed, and the display containing or nearest the point should still be found. Nothing should change where SDL has these functions.

The file defines each SDL function the rooms call under SDL's own name and hands the call on to the library, which is opened at the first call. The lookup ends in pelsar::lazy_library::find, which calls dlsym and then panics with "SDL kitaplığında işlev yok" and the function's name when the symbol is absent. That is deliberate: a forwarded call has no error path of its own, so a missing function ends the program.

That rule suits functions every SDL 2 has had for years, such as SDL_SetWindowFullscreen. It suits badly the few that SDL 2 gained later under the same library name. As I know SDL's release history, SDL_GameControllerRumbleTriggers came in 2.0.14. The separate keyboard and mouse grab functions and SDL_UpdateNVTexture came in 2.0.16, SDL_RenderSetVSync in 2.0.18, and SDL_GetPointDisplayIndex in 2.24. A program built against recent headers can therefore meet a runtime library that opens without trouble and still lacks some of them.

Take a call SDL_RenderSetVSync(renderer, 1) on a library without that function. Today find receives "SDL_RenderSetVSync", dlsym returns null, and the program ends with "SDL kitaplığında işlev yok: SDL_RenderSetVSync". The user loses the stream over a setting that SDL itself may refuse: the function returns an int precisely because a renderer can decline the change. With the new behaviour the same call returns -1, and SDL_GetError() says that the operation is not supported.

So I want a second kind of forward, PELSAR_SDL_FORWARD_OR, which takes a stand-in as a fourth argument. Its lookup, find_or, asks dlsym directly and returns the stand-in when there is no symbol. The choice is made once, in the same kind of function-local static the lookup already suits, so later calls go straight to whichever function was chosen. The stand-in is converted to the type of a pointer to SDL's function, so a mismatched signature does not compile.

Making find itself lenient would be the shorter route, but it would be wrong. A null address for a basic function would then be called and crash without naming anything, whereas the panic at least says what is missing. The list of functions that may be absent should be explicit at each definition. The FunctionTable in the lazy-library header does not fit either: it treats a library as ready only when every function is found, so one missing function would make all of SDL unavailable.

For trigger rumble, vsync and NV updates the honest answer is failure. All three return int, and SDL signals failure with a negative value. One small variadic template, unsupported, matches all three signatures and calls SDL's own SDL_Error with SDL_UNSUPPORTED, which records the message and returns -1. SDL_Error is looked up through the strict find, because I expect any SDL 2 to have it. The result is the same kind of answer a caller gets when the device or renderer cannot do the job.

I considered doing more for SDL_UpdateNVTexture, for instance copying both planes into one buffer and passing that to SDL_UpdateTexture. That would add a copy per frame and depend on how older renderers lay out the second plane, which I do not want to rest on. Returning -1 leaves the decision with the caller, which can choose another pixel format. Whether the video code checks that result still has to be confirmed, since a caller that ignores it would show no new picture.

The grabs need more thought, because an older SDL has a single SDL_SetWindowGrab. By default it confines the mouse and takes the keyboard only if a hint asks for it. That makes it a fair replacement for SDL_SetWindowMouseGrab, and the two have the same parameters, so SDL_SetWindowGrab can be forwarded in the usual way and named as the stand-in. It is an old function, so the strict lookup is right for it.

Using the same function for SDL_SetWindowKeyboardGrab would be misleading. It would confine the mouse when only the keyboard was requested, and releasing the keyboard would release a mouse that should stay grabbed. Keeping both wishes in step would need state per window. I prefer to leave the keyboard alone: a request to grab records the unsupported error, a request to release does nothing because nothing is held, and SDL_GetWindowKeyboardGrab answers SDL_FALSE. A caller that checks after asking therefore learns the truth.

SDL_GetPointDisplayIndex is different again, because the answer can be computed from older calls. The stand-in walks the displays reported by SDL_GetNumVideoDisplays, reads each rectangle with SDL_GetDisplayBounds, and keeps the display whose rectangle is nearest the point. A point inside a rectangle has distance 0, so containment needs no separate case. With no usable display the result stays -1, which is the negative answer callers must already expect from SDL.

As an example, take two displays of 1920 by 1080 side by side, the first at (0, 0) and the second at (1920, 0). For the point (2000, 500), the last column of the first display is 1919, so the point lies 81 pixels outside it and the squared distance is 6561. For the second display the distance is 0, so the result is 1. Today the same call on a library without the function ends the program before any display is examined.

Some edges are worth settling. The rectangle's last pixel is start + size - 1, so the point (1920, 500) belongs to the second display and not to both. The arithmetic uses Sint64, so ordinary coordinates far off the desktop do not overflow when squared. If two displays are equally near, the lower index wins, because only a strictly smaller distance replaces the current choice. A display whose bounds cannot be read is skipped instead of contributing an uninitialised rectangle.

When SDL does have a function, find_or returns its address and the call behaves as before. A machine without SDL at all still ends the program with the existing message, because find_or gets its handle from sdl(), which opens the library strictly. The introductory comment says that each function hands on to SDL's, which would no longer be the whole truth, so it has to mention the stand-ins as well.

A test should load a small substitute library that opens under SDL's name but leaves out these seven functions. It should pin -1 and the recorded error for trigger rumble, vsync and NV updates, and SDL_FALSE for the keyboard grab after a request to take it. It should also check that a mouse grab reaches SDL_SetWindowGrab with the same arguments, and cover points inside, between and beyond two displays. A second substitute that does export the functions should show that they are the ones called.

@@ -1,7 +1,8 @@
 // SDL is opened when the program first calls it, which is for a stream, not with the program:
 // the sign-in screen and the catalogue draw nothing with it, and opened at exec it and the sound
 // libraries it brings (PulseAudio, libsndfile and its codecs) made every start slower. Each
-// function the rooms call is defined here under its own name and hands on to SDL's. Hidden (SDL's
+// function the rooms call is defined here under its own name and hands on to SDL's, or to a
+// stand-in where an older SDL 2 lacks one of the later functions. Hidden (SDL's
 // headers take their declarations' visibility from DECLSPEC), so that the program, which exports
 // its symbols, never answers SDL's own calls with these.
 #define DECLSPEC __attribute__((visibility("hidden")))
@@ -39,9 +40,66 @@
     return pelsar::lazy_library::find(sdl(), name, "SDL kitaplığında işlev yok");
 }
 
+// For a function that SDL 2 gained in a later release: `otherwise` where the opened library lacks
+// it, so that an older SDL costs the program that one function and not the whole stream.
+template <typename F>
+F find_or(const char* name, F otherwise) {
+    void* const symbol = dlsym(sdl(), name);
+    return symbol ? reinterpret_cast<F>(symbol) : otherwise;
+}
+
+// Answers as SDL does for something it cannot do: -1, with the reason left for SDL_GetError().
+template <typename... A>
+int unsupported(A...) {
+    static const auto set_error = reinterpret_cast<decltype(&SDL_Error)>(find("SDL_Error"));
+    return set_error(SDL_UNSUPPORTED);
+}
+
+// How far `at` lies outside the `size` pixels that begin at `start`; 0 for one of them.
+Sint64 outside(int at, int start, int size) {
+    if (at < start) return Sint64{start} - at;
+    const Sint64 last = Sint64{start} + size - 1;
+    return at > last ? at - last : 0;
+}
+
+// SDL_GetPointDisplayIndex from older calls: the display that holds the point, or else the one
+// nearest to it; -1 when there is no display.
+int nearest_display(const SDL_Point* point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    int nearest = -1;
+    Sint64 nearest_distance = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const Sint64 dx = outside(point->x, bounds.x, bounds.w);
+        const Sint64 dy = outside(point->y, bounds.y, bounds.h);
+        const Sint64 distance = dx * dx + dy * dy;
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// An older SDL cannot grab the keyboard without the mouse, so there the keyboard stays free, and
+// whoever asks is told so.
+SDL_bool no_keyboard_grab(SDL_Window*) { return SDL_FALSE; }
+void leave_keyboard(SDL_Window*, SDL_bool grabbed) {
+    if (grabbed) unsupported();
+}
+
 using pelsar::lazy_library::ReturnOf;
 
 }  // namespace
+
+// As PELSAR_SDL_FORWARD below, for a function an older SDL 2 may lack: `otherwise`, of the same
+// type, is called in its place there.
+#define PELSAR_SDL_FORWARD_OR(name, params, args, otherwise)                 \
+    extern "C" ReturnOf<decltype(name)>::type name params {                  \
+        static const auto real = find_or<decltype(&name)>(#name, otherwise); \
+        return real args;                                                    \
+    }
 
 // A definition whose parameters differ from SDL's declaration does not compile (two C functions
 // of one name), so each matches SDL's own.
@@ -79,10 +137,10 @@
                    (SDL_GameController * gamecontroller, Uint16 low_frequency_rumble,
                     Uint16 high_frequency_rumble, Uint32 duration_ms),
                    (gamecontroller, low_frequency_rumble, high_frequency_rumble, duration_ms))
-PELSAR_SDL_FORWARD(SDL_GameControllerRumbleTriggers,
-                   (SDL_GameController * gamecontroller, Uint16 left_rumble, Uint16 right_rumble,
-                    Uint32 duration_ms),
-                   (gamecontroller, left_rumble, right_rumble, duration_ms))
+PELSAR_SDL_FORWARD_OR(SDL_GameControllerRumbleTriggers,
+                      (SDL_GameController * gamecontroller, Uint16 left_rumble,
+                       Uint16 right_rumble, Uint32 duration_ms),
+                      (gamecontroller, left_rumble, right_rumble, duration_ms), unsupported)
 PELSAR_SDL_FORWARD(SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev))
 PELSAR_SDL_FORWARD(SDL_GetClipboardText, (void), ())
 PELSAR_SDL_FORWARD(SDL_GetCurrentAudioDriver, (void), ())
@@ -93,7 +151,7 @@
                    (displayIndex, rect))
 PELSAR_SDL_FORWARD(SDL_GetError, (void), ())
 PELSAR_SDL_FORWARD(SDL_GetNumVideoDisplays, (void), ())
-PELSAR_SDL_FORWARD(SDL_GetPointDisplayIndex, (const SDL_Point* point), (point))
+PELSAR_SDL_FORWARD_OR(SDL_GetPointDisplayIndex, (const SDL_Point* point), (point), nearest_display)
 PELSAR_SDL_FORWARD(SDL_GetQueuedAudioSize, (SDL_AudioDeviceID dev), (dev))
 PELSAR_SDL_FORWARD(SDL_GetRendererInfo, (SDL_Renderer * renderer, SDL_RendererInfo* info),
                    (renderer, info))
@@ -101,7 +159,7 @@
                    (renderer, w, h))
 PELSAR_SDL_FORWARD(SDL_GetWindowFlags, (SDL_Window * window), (window))
 PELSAR_SDL_FORWARD(SDL_GetWindowID, (SDL_Window * window), (window))
-PELSAR_SDL_FORWARD(SDL_GetWindowKeyboardGrab, (SDL_Window * window), (window))
+PELSAR_SDL_FORWARD_OR(SDL_GetWindowKeyboardGrab, (SDL_Window * window), (window), no_keyboard_grab)
 PELSAR_SDL_FORWARD(SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 PELSAR_SDL_FORWARD(SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 PELSAR_SDL_FORWARD(SDL_HasClipboardText, (void), ())
@@ -131,7 +189,8 @@
                    (SDL_Renderer * renderer, const SDL_Rect* rect, Uint32 format, void* pixels,
                     int pitch),
                    (renderer, rect, format, pixels, pitch))
-PELSAR_SDL_FORWARD(SDL_RenderSetVSync, (SDL_Renderer * renderer, int vsync), (renderer, vsync))
+PELSAR_SDL_FORWARD_OR(SDL_RenderSetVSync, (SDL_Renderer * renderer, int vsync), (renderer, vsync),
+                      unsupported)
 PELSAR_SDL_FORWARD(SDL_SetClipboardText, (const char* text), (text))
 PELSAR_SDL_FORWARD(SDL_SetHint, (const char* name, const char* value), (name, value))
 PELSAR_SDL_FORWARD(SDL_SetRelativeMouseMode, (SDL_bool enabled), (enabled))
@@ -141,16 +200,19 @@
 PELSAR_SDL_FORWARD(SDL_SetTextureBlendMode, (SDL_Texture * texture, SDL_BlendMode blendMode),
                    (texture, blendMode))
 PELSAR_SDL_FORWARD(SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
-PELSAR_SDL_FORWARD(SDL_SetWindowKeyboardGrab, (SDL_Window * window, SDL_bool grabbed),
-                   (window, grabbed))
-PELSAR_SDL_FORWARD(SDL_SetWindowMouseGrab, (SDL_Window * window, SDL_bool grabbed),
-                   (window, grabbed))
+// The one grab of an older SDL, which holds the mouse; here only to stand in for
+// SDL_SetWindowMouseGrab.
+PELSAR_SDL_FORWARD(SDL_SetWindowGrab, (SDL_Window * window, SDL_bool grabbed), (window, grabbed))
+PELSAR_SDL_FORWARD_OR(SDL_SetWindowKeyboardGrab, (SDL_Window * window, SDL_bool grabbed),
+                      (window, grabbed), leave_keyboard)
+PELSAR_SDL_FORWARD_OR(SDL_SetWindowMouseGrab, (SDL_Window * window, SDL_bool grabbed),
+                      (window, grabbed), SDL_SetWindowGrab)
 PELSAR_SDL_FORWARD(SDL_SetWindowOpacity, (SDL_Window * window, float opacity), (window, opacity))
 PELSAR_SDL_FORWARD(SDL_ShowCursor, (int toggle), (toggle))
-PELSAR_SDL_FORWARD(SDL_UpdateNVTexture,
-                   (SDL_Texture * texture, const SDL_Rect* rect, const Uint8* Yplane, int Ypitch,
-                    const Uint8* UVplane, int UVpitch),
-                   (texture, rect, Yplane, Ypitch, UVplane, UVpitch))
+PELSAR_SDL_FORWARD_OR(SDL_UpdateNVTexture,
+                      (SDL_Texture * texture, const SDL_Rect* rect, const Uint8* Yplane,
+                       int Ypitch, const Uint8* UVplane, int UVpitch),
+                      (texture, rect, Yplane, Ypitch, UVplane, UVpitch), unsupported)
 PELSAR_SDL_FORWARD(SDL_UpdateTexture,
                    (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                    (texture, rect, pixels, pitch))
